In the dialog base, the rule for where a radio group begins and ends is written out twice, once for clicks and once for arrow keys. The test for whether a user can reach a control is repeated across the click, typing, list, Enter and arrow handling, and so are the refusal texts for missing, hidden and disabled controls. A correction to one copy can easily miss the others, and the inputs would then disagree. Please rewrite this part so that each of these rules is stated once. Results, message texts and the order of refusals must stay exactly as they are.

The user input methods of CDialogEx share a few rules, but each method spells them out for itself. A radio group runs from the control that carries kGroupStart to the next control that carries it. A control can be acted on only when it is both visible and enabled. An id outside the template, a hidden control and a disabled control each have a fixed refusal text. None of these rules has a single home today.

The group rule is the most delicate of them. checkRadioInGroup walks back from index to the group start, then walks forward from index + 1 to the next start. userArrow contains the same two loops with focused in place of index and end in place of last. Both carry a comment that restates the rule in almost the same words, so the prose is duplicated along with the code.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody adjusts the group boundary in checkRadioInGroup and overlooks userArrow, an arrow key can land on a button that a click treats as part of another group. userArrow finishes by calling userClick on the button it found, so the two boundaries have to match for the keyboard to behave sensibly.

The reachability rule is spread more widely. userClick, userType and userSelect test visible and enabled in separate statements because they need a text for each. userEnter tests the pair twice, once for the focused push button and once for the default one, and userArrow tests it again with the operands in the other order. That makes six places which have to mean the same thing.

I want small helpers in the unnamed namespace, next to describe, which already serves the refusal texts. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here requires access to private members. ControlState is a plain struct with public fields, and the group walk needs only the vector of controls and a starting position. Free functions keep the class interface as it is.

For the group I add groupAround, which takes the controls and an index and returns a GroupRange with first and end, where end is one past the last member. Inside it a small lambda answers whether a position carries kGroupStart, so both loops read the bit through the same expression. The forward walk still begins after the index. That matters because a clicked control that itself starts a group would otherwise end its own group immediately.

Both callers can unpack the result with a structured binding into the names they already use: first and last in checkRadioInGroup, first and end in userArrow. The loop in the former and the modulo arithmetic in the latter then stay untouched. I prefer that to renaming everything to group.first and group.end, because the wrap-around calculation is easy to break and has no reason to change.

Take ten controls, with kGroupStart on positions 3 and 8, and a click on position 5. Under the present lines first moves from 5 to 4 to 3 and stops there, while last starts at 6, passes 7 and stops at 8, so the loop visits 3 to 7. groupAround returns 3 and 8 for the same input, and the loop visits the same positions. A click on position 8 gives 8 and 10 both ways, because no later group start exists and the walk ends at the size of the vector.

Controls before the first kGroupStart need care too. For position 2 in that same dialog, the backward walk ends at 0 because of the bound and not because of the style bit, and the forward walk stops at 3. The helper keeps the bound check ahead of the style check in both loops, so it never reads outside the vector. It does expect a valid index, and both callers hold one: userArrow returns early when focused is negative, and checkRadioInGroup already indexes controls_ with its argument.

For reachability I add isUsable, which is simply visible and enabled together. unusableReason builds on it and returns an empty string for a usable control, otherwise the hidden or disabled text. When a control is both hidden and disabled, the present code reports hidden, because that test comes first. The helper picks the hidden text whenever visible is false, so control 12 in that state still yields "control 12 is hidden".

The position of the kind check is a trap. userType and userSelect refuse a control of the wrong kind before they consider visibility, whereas the comment above userClick places "not a button" last. It would be tempting to fold existence, kind and reachability into one shared gate, but that would change which message a hidden control of the wrong kind receives in one method or another. I therefore share only the reachability part and leave each method to call it at the point where it tests today.

The missing id text gets its own helper, missingControl, which takes the id and the template's number. It cannot be merged with unusableReason, since there is no ControlState to pass when indexOf returns a negative value. For id 99 in a dialog numbered 130, the present lines and the new ones both give "control 99 does not exist in dialog 130". DialogHost keeps the string that userClick returns as its problem text, so exact wording is worth preserving.

In userEnter, both searches want a push button that is visible and enabled, and the second also wants kDefaultButton. A helper called takesEnter states the shared part, and the default-button bit stays in the loop where it belongs. A focused button that is hidden or disabled still falls through to that loop, and the first qualifying default button in template order still wins. No dispatch call changes its arguments.

Tests should pin the behaviour that the rewrite could disturb. I would click and arrow through a group at the start of a template, one in the middle and one that runs to the last control, and check that neighbouring groups keep their checks. I would also compare full refusal strings for a control that is both hidden and disabled, and for a hidden label passed to userType, which must still say that it is not an edit box. For userEnter, a disabled focused button next to an enabled default one covers the fall-through. These cases should pass equally before and after the rewrite, which is the point of it.

@@ -26,6 +26,47 @@
 
 // Builds the opening words of every user* refusal message; describe(12) gives "control 12".
 std::string describe(int id) { return "control " + std::to_string(id); }
+
+// The refusal for an id that the dialog's template lacks.
+std::string missingControl(int id, int templateId) {
+  return describe(id) + " does not exist in dialog " + std::to_string(templateId);
+}
+
+// A user can act on a control only while it is both visible and enabled.
+bool isUsable(const ControlState& s) { return s.visible && s.enabled; }
+
+// Why a user cannot act on the control, or an empty string when isUsable holds. A control that is
+// both hidden and disabled is reported as hidden.
+std::string unusableReason(const ControlState& s) {
+  if (isUsable(s)) return {};
+  return describe(s.id) + (s.visible ? " is disabled" : " is hidden");
+}
+
+// Enter presses only a push button that a click could press as well.
+bool takesEnter(const ControlState& s) {
+  return s.kind == ControlKind::PushButton && isUsable(s);
+}
+
+// The positions of one group in the dialog's controls: first belongs to it, end does not.
+struct GroupRange {
+  int first = 0;
+  int end = 0;
+};
+
+// A group runs from the control that starts it to the next control that starts a group, or to the
+// end of the controls. Controls before the first group start form a group of their own. The index
+// must be a valid position.
+GroupRange groupAround(const std::vector<ControlState>& controls, int index) {
+  const auto startsGroup = [&controls](int i) {
+    return (controls[static_cast<std::size_t>(i)].style & kGroupStart) != 0;
+  };
+  // The forward walk starts past index, so the control's own group-start bit cannot end the group
+  // at once.
+  GroupRange group{index, index + 1};
+  while (group.first > 0 && !startsGroup(group.first)) --group.first;
+  while (group.end < static_cast<int>(controls.size()) && !startsGroup(group.end)) ++group.end;
+  return group;
+}
 }  // namespace
 
 CDialogEx::CDialogEx(const DialogTemplate& dialogTemplate)
@@ -183,20 +224,11 @@
   if (notification == Notification::Clicked && id == IDCANCEL) OnCancel();
 }
 
-// Example: if controls 3 and 8 carry kGroupStart and control 5 is clicked, first walks back to 3
-// and last stops at 8. Only the radio buttons among 3..7 change: 5 becomes checked and the others
-// unchecked. Only the buttons whose state actually changed are notified.
+// Example: if controls 3 and 8 carry kGroupStart and control 5 is clicked, first is 3 and last
+// is 8. Only the radio buttons among 3..7 change: 5 becomes checked and the others unchecked.
+// Only the buttons whose state actually changed are notified.
 void CDialogEx::checkRadioInGroup(int index) {
-  // A radio group runs from the control that starts it to the next control that starts a group.
-  int first = index;
-  while (first > 0 && (controls_[static_cast<std::size_t>(first)].style & kGroupStart) == 0) --first;
-  // The forward walk starts past index, so the clicked control's own group-start bit cannot end
-  // the group at once. Without a later group start it runs to the end of controls_.
-  int last = index + 1;
-  while (last < static_cast<int>(controls_.size()) &&
-         (controls_[static_cast<std::size_t>(last)].style & kGroupStart) == 0) {
-    ++last;
-  }
+  const auto [first, last] = groupAround(controls_, index);
   for (int i = first; i < last; ++i) {
     ControlState& s = controls_[static_cast<std::size_t>(i)];
     if (s.kind != ControlKind::RadioButton) continue;
@@ -212,10 +244,9 @@
 // state changes.
 std::string CDialogEx::userClick(int id) {
   const int index = indexOf(id);
-  if (index < 0) return describe(id) + " does not exist in dialog " + std::to_string(templateId());
+  if (index < 0) return missingControl(id, templateId());
   ControlState& s = controls_[static_cast<std::size_t>(index)];
-  if (!s.visible) return describe(id) + " is hidden";
-  if (!s.enabled) return describe(id) + " is disabled";
+  if (!isUsable(s)) return unusableReason(s);
   switch (s.kind) {
     case ControlKind::PushButton:
       break;
@@ -238,12 +269,11 @@
 
 std::string CDialogEx::userType(int id, const std::u16string& text) {
   const int index = indexOf(id);
-  if (index < 0) return describe(id) + " does not exist in dialog " + std::to_string(templateId());
+  if (index < 0) return missingControl(id, templateId());
   ControlState& s = controls_[static_cast<std::size_t>(index)];
   // Here the kind is checked before visibility and enabled state, unlike in userClick.
   if (s.kind != ControlKind::Edit) return describe(id) + " is not an edit box";
-  if (!s.visible) return describe(id) + " is hidden";
-  if (!s.enabled) return describe(id) + " is disabled";
+  if (!isUsable(s)) return unusableReason(s);
   std::u16string typed = text;
   // A positive limit truncates in UTF-16 code units: after LimitText(4), typing u"abcdef" stores
   // u"abcd". A limit of 0 or less means no limit.
@@ -260,11 +290,10 @@
 
 std::string CDialogEx::userSelect(int id, int position) {
   const int index = indexOf(id);
-  if (index < 0) return describe(id) + " does not exist in dialog " + std::to_string(templateId());
+  if (index < 0) return missingControl(id, templateId());
   ControlState& s = controls_[static_cast<std::size_t>(index)];
   if (s.kind != ControlKind::ComboBox) return describe(id) + " is not a list";
-  if (!s.visible) return describe(id) + " is hidden";
-  if (!s.enabled) return describe(id) + " is disabled";
+  if (!isUsable(s)) return unusableReason(s);
   // Example: with 3 items, position 3 is refused as "control 7 has no position 3 (it holds 3
   // items)" when the id is 7.
   if (position < 0 || position >= static_cast<int>(s.items.size())) {
@@ -285,15 +314,14 @@
   if (const int focused = focusId_ == kNoControlId ? -1 : indexOf(focusId_); focused >= 0) {
     const ControlState& s = controls_[static_cast<std::size_t>(focused)];
     // A hidden or disabled focused button falls through to the search for the default button.
-    if (s.kind == ControlKind::PushButton && s.visible && s.enabled) {
+    if (takesEnter(s)) {
       dispatch(s.id, Notification::Clicked);
       return;
     }
   }
   // If several buttons carry kDefaultButton, the first in template order wins.
   for (const ControlState& s : controls_) {
-    if (s.kind == ControlKind::PushButton && (s.style & kDefaultButton) != 0 && s.visible &&
-        s.enabled) {
+    if (takesEnter(s) && (s.style & kDefaultButton) != 0) {
       dispatch(s.id, Notification::Clicked);
       return;
     }
@@ -307,16 +335,8 @@
   if (focused < 0 || controls_[static_cast<std::size_t>(focused)].kind != ControlKind::RadioButton) {
     return false;
   }
-  // The group runs from the control that starts it to the next control that starts a group.
-  int first = focused;
-  while (first > 0 && (controls_[static_cast<std::size_t>(first)].style & kGroupStart) == 0) {
-    --first;
-  }
-  int end = focused + 1;
-  while (end < static_cast<int>(controls_.size()) &&
-         (controls_[static_cast<std::size_t>(end)].style & kGroupStart) == 0) {
-    ++end;
-  }
+  // The same group that a click on the focused button would work on.
+  const auto [first, end] = groupAround(controls_, focused);
   // size counts every control of the group, radio buttons or not.
   const int size = end - first;
   // step runs from 1 to size-1, so the focused control is never picked, and size-step walks
@@ -327,7 +347,7 @@
     const int i = first + (focused - first + offset) % size;
     const ControlState& s = controls_[static_cast<std::size_t>(i)];
     // Other kinds of control inside the group are skipped, and so are unusable radio buttons.
-    if (s.kind == ControlKind::RadioButton && s.enabled && s.visible) {
+    if (s.kind == ControlKind::RadioButton && isUsable(s)) {
       // The usable radio button found is clicked through userClick, which checks it within its
       // group and dispatches its click.
       return userClick(s.id).empty();
